Several checks in the property editor tests pass even when the behaviour their comments describe is missing. An `Apply` that never writes, a `Cancel` that never reads, a Down key that drops the typed text and a column drag that survives the button release would all go unnoticed. The tests should fail in each of these cases. They should also confirm that accepted values typed into a row reach the owner when Up or Down leaves that row. The comment above the final pixel check should claim only what that check verifies. The controls themselves must not change.

The weakness is in the tests rather than in the controls. In four places the expected value is the one that would be there anyway if the operation did nothing, or did only half its work. A regression in writing back edits could therefore slip through while the comments still say it is covered.

The refused write shows this most clearly. The owner holds 5 for id 99, the row is attached, its text becomes 6, and `Apply` must leave 5. If `Apply` skipped the write and only read back, the row would still go from 6 to 5 and the check would pass. The owner records a refused write in `writes`, so I can expect the last entry to be id 99 with the int tag `0x02000004`. Without a write, the last entry belongs to some other id and the check fails.

A refused write alone says nothing about a value that is kept, so I also want an accepted one. The row with id 1 takes 9 and is applied. The owner must then hold 9, the last write must carry id 1, and the row must still read 9. This covers both outcomes of the sequence that the `XProperty` header documents for `Apply`: write, then read back.

`Cancel` has a similar gap. On a row attached to a grid, the tests call it only while `leaveEmpty` is true, and the row is expected to keep 7. A `Cancel` with an empty body gives 7 as well. The existing check is still useful, because it shows that an unanswered read does not disturb the value, so I keep it. Once `leaveEmpty` is false again, I give the row the pending text 41 and cancel. The owner's answer is 8, so the row must become 8. An empty `Cancel` would leave 41. I also compare the length of `writes` before and after, because a `Cancel` that stored the pending 41 would be a worse fault than one that did nothing.

In the keyboard test, the text typed before Down is "zz", which is refused, and the owner must still hold 123. That result is the same whether Down commits the row or throws its text away. The fix is to use text that converts. From row 3, whose editor should show 30, I type 64 and press Up. The selection must be 2, the owner must hold 64 for row 3, and row 2 must still be 123. Then I type 77 in row 2 and press Down, which must store 77. If the keys dropped the text, the owner would keep 30 and 123 instead.

Calling `SetSelectedIndex` would be a shorter way to leave a row, but the comment is about the keys, so I go through `screen.Key`. I set the focus to the editor before typing, so the result does not depend on where the previous move left it. The sequence ends with one more Up, because the PageDown check that follows starts from row 2. That keeps its expectation of `2 + grid->PageRows()`, capped at 7, valid.

The column drag is released at x = 500 with the width at 200 - 30, which is 170. The pointer then moves to x = 20 with no button held, and at present the width is not checked again. The pixel check asks the grid for its current `NameColumnWidth()`, so it would follow a boundary that had moved with the pointer and still find a black line. Expecting 170 after that move ties down the end of the drag. The comment there also speaks of names, values and a blank row, although the check looks at one pixel of the boundary, so I make it say just that.

I considered a second drag, or a press away from the boundary, but both could select a row and change what is painted where the pixel is read. The existing expectations all stay, and the new ones rest on behaviour the comments already state. If one of them fails, the first thing to inspect is the control's commit or read-back path, not the expected number.

@@ -211,6 +211,13 @@
     row.Cancel();
     EXPECT_EQ(row.Value(), 7);
     owner.leaveEmpty = false;
+    // Once the owner answers again, Cancel replaces the pending 41 with the owner's 8 and writes
+    // nothing; a Cancel that did nothing would leave 41.
+    const size_t writes = owner.writes.size();
+    row.SetValue(u"41");
+    row.Cancel();
+    EXPECT_EQ(row.Value(), 8);
+    EXPECT_EQ(owner.writes.size(), writes);
     // Apply writes before it reads back: a refused value shows at once.
     XIntProperty refused(u"r", 99);
     owner.values[99] = XVariant(5);
@@ -219,6 +226,14 @@
     // Apply sends 6, which Owner records and refuses for id 99, then reads back 5.
     refused.Apply();
     EXPECT_EQ(refused.Value(), 5);
+    // Reading back alone would give 5 too, so the refused write itself must be on record.
+    EXPECT_EQ(owner.writes.back(), (std::pair<int, uint32_t>{99, 0x02000004}));
+    // An accepted value reaches the owner and is what the row reads back.
+    row.SetValue(u"9");
+    row.Apply();
+    EXPECT_EQ(owner.writes.back(), (std::pair<int, uint32_t>{1, 0x02000004}));
+    EXPECT_EQ(owner.values[1].AsInt(), 9);
+    EXPECT_EQ(row.Value(), 9);
 }
 
 TEST(XPropertyEditorTest, RegistryRowsAndScrolling)
@@ -313,6 +328,22 @@
     screen.Key(VK_DOWN);
     EXPECT_EQ(grid->SelectedIndex(), 3);
     EXPECT_EQ(owner.values[2].AsInt(), 123);
+    // Dropping the text would leave 123 too, so good text must reach the owner: Up writes row 3.
+    EXPECT_EQ(editor->Text(), u"30");
+    editor->SetFocus();
+    editor->SelectAll();
+    screen.Type(u"64");
+    screen.Key(VK_UP);
+    EXPECT_EQ(grid->SelectedIndex(), 2);
+    EXPECT_EQ(owner.values[3].AsInt(), 64);
+    EXPECT_EQ(owner.values[2].AsInt(), 123);
+    // Down writes row 2 in the same way.
+    editor->SetFocus();
+    editor->SelectAll();
+    screen.Type(u"77");
+    screen.Key(VK_DOWN);
+    EXPECT_EQ(grid->SelectedIndex(), 3);
+    EXPECT_EQ(owner.values[2].AsInt(), 77);
     screen.Key(VK_UP);
     // Up returns to row 2; PageDown then moves one page down, capped at the last row, 7.
     screen.Key(VK_NEXT);
@@ -374,7 +405,9 @@
     screen.Up(500, 5);
     screen.Move(20, 100, 0);
     EXPECT_EQ(Screen->Cursor(), crDefault);
-    // The name and value are painted; a row that would cross the lower edge is left blank.
+    // The release ended the drag: the boundary did not follow the pointer to x = 20.
+    EXPECT_EQ(grid->NameColumnWidth(), 200 - 30);
+    // The boundary line is painted where the drag left it.
     EXPECT_EQ(screen.At(grid->NameColumnWidth(), 2), FormPixels::Of(clBlack));
 }
 
